"Ok" in the calculation parameters dialog can leave the session in a bad state. If a later field is not a number, the fields before it have already changed the session, although the dialog reports a failure. It also accepts numbers that the settings refuse to read back, so one such value makes the program forget all five parameters on its next start.

"Ok" should take all five values or none. It should refuse, with a warning naming the field and the allowed values:
- a step not above 0 or over 32766
- an axis limit not above 0
- a division count that is not whole or not within 1 to 100

In accept() each entry of the fields array carries a pointer straight into the session's CalcState. The loop parses one text and assigns it through that pointer before it looks at the next one. When parseField throws for a later field, the handler shows the warning, calls refuseField and returns false, but the earlier values are already in the session.

That contradicts what the return value suggests. False tells the caller, and the warning tells the user, that the parameters are not accepted, yet part of them are. The dialog can also be closed through the frame at that point, and the next run then probably works with a mixture that nobody confirmed. The settings are not written on this path, so the session and the remembered parameters disagree as well.

Take a session with step 1 and a kPa axis limit of 3000. The user types 5 as the step and "abc" as the kPa limit, then presses "Ok". Today s.step becomes 5, the warning about "abc" appears and accept() returns false with the session at step 5. With the new lines the 5 goes into a local CalcParameters, the same warning appears, and the session still has step 1.

The second weakness is that being a number is the only condition. A step of 0, a negative axis limit or 2.5 divisions all parse, so they are stored, written to the settings and announced with parametersAccepted(). ui::Settings is stricter on reading: it returns nothing unless the step is above 0 and at most kMaxStep, both limits are above 0 and both division counts are whole numbers from 1 to 100. One unusable value therefore costs the user all five on the next start, with no hint of the reason.

For example, 2.5 typed as the number of divisions of the kPa axis currently goes into s.chartDivKPa and into the settings, and the dialog hides as if all were well. With the new lines the value fails the whole-number test, the user reads that the field needs a whole number from 1 to 100, and neither the session nor the settings change. A step of 0 gets the same treatment, whereas today it is only the later run that fails on it, with an ArithmeticError.

I fix both in one go because they are the same promise: "Ok" either accepts a complete set that can be used or changes nothing. The targets become members of a local CalcParameters, and the session receives it through CalcState::setParameters only after the loop has passed every field. The settings then get that same object, so the two cannot differ.

An alternative is to keep writing into the state and restore a saved copy on failure. That needs an undo on every early return, and there are now two of them. Collecting first and storing last needs none. Another alternative is to check the ranges only around the settings call and skip the save for a bad set. That would protect the file, but it would leave the session with values the program itself considers unusable, and the user would still not learn that they are not remembered.

Input validators on the line edits are a third possibility. They would block or alter typing, and they would have to repeat the rules of numtext::parse about points, commas and blanks. The dialog already has a way to refuse a field, namely a warning followed by refuseField, so I use it for the range check as well. The user then meets one behaviour for both kinds of mistake.

The five fields have three kinds of rule, so each entry gets a Quantity, and two small functions give the test and the wording for it. The step bound comes from ui::Settings::kMaxStep, which keeps the dialog and the settings on the same number. The division bound of 100 has no public constant in Settings, so I name it locally, with a comment that says where the rule belongs. If that rule ever moves in Settings, this constant has to follow.

The bounds need exact reading. A step of 32766 passes and 32766.5 does not. Division counts of 1 and 100 pass, while 0, 101 and 2.5 do not. An axis limit has no upper bound, because Settings states none. The default parameters and the values of resetValues(), with its 2 divisions, all lie inside the ranges, so "Ok" straight after a reset still works. A CalcState whose parameters have not been loaded holds zeros, and a dialog filled from it would now be refused. The input window loads them first, so this should matter only to a test that builds the dialog on a bare session.

The checks run in field order, and the first bad field stops the loop, whether its text is not a number or its value is out of range. The text for something that is not a number stays as it is, since the ConversionError handler is untouched. What a caller notices is that accept() now also returns false for an unusable number and that a refused "Ok" leaves the session alone. The comment on the declaration mentions only the non-number case, so it deserves a wider wording at some point.

Tests should pin down the refusal and the untouched session separately. One case puts a valid new step before a bad limit and checks that all five session values are the old ones and that parametersAccepted() is not emitted. Others try the edges for each kind of field, using MessageRecorder to see exactly one warning that names the field. A last one accepts a valid set and checks that the session and Settings::parameters() both return it.

@@ -10,7 +10,47 @@
 
 #include <QCloseEvent>
 
+#include <cmath>
+
 namespace kelmo::zone {
+
+namespace {
+
+// What a field of the dialog holds; it decides which numbers the field takes.
+enum class Quantity { Step, ChartLimit, ChartDivisions };
+
+// The most divisions of an axis that ui::Settings reads back.
+constexpr double kMaxChartDivisions = 100;
+
+// Whether a run can use the value. The rules are those of ui::Settings::parameters(), which
+// drops all five parameters when one of them breaks its rule.
+bool isUsable(Quantity quantity, double value) {
+    switch (quantity) {
+    case Quantity::Step:
+        return value > 0 && value <= ui::Settings::kMaxStep;
+    case Quantity::ChartLimit:
+        return value > 0;
+    case Quantity::ChartDivisions:
+        return value >= 1 && value <= kMaxChartDivisions && std::floor(value) == value;
+    }
+    return false;
+}
+
+// The same rules in words, as the warning asks for them.
+QString usableValues(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Step:
+        return QStringLiteral("число больше 0 и не больше %1")
+            .arg(numtext::general(ui::Settings::kMaxStep));
+    case Quantity::ChartLimit:
+        return QStringLiteral("число больше 0");
+    case Quantity::ChartDivisions:
+        return QStringLiteral("целое число от 1 до %1").arg(numtext::general(kMaxChartDivisions));
+    }
+    return QString();
+}
+
+} // namespace
 
 // The dialog's controls, named by what they are. Only the constructor below knows their
 // objectNames, which stay those of the documented form; docs/glossary.md lists both.
@@ -78,18 +118,24 @@
 }
 
 bool CalculationParametersWindow::accept() {
-    CalcState& s = m_session.state();
+    // Collected here first: the session changes only when every field is sound.
+    CalcParameters p;
     struct Field {
         QLineEdit* edit;
         const char* name;
         double* target;
+        Quantity quantity;
     };
     const Field fields[] = {
-        {m_ui->stepEdit, "Шаг расчета, м", &s.step},
-        {m_ui->kPaChartLimitEdit, "Ограничение графика (кПа)", &s.chartLimitKPa},
-        {m_ui->kPaChartDivisionsEdit, "Число разбиений (кПа)", &s.chartDivKPa},
-        {m_ui->kgfChartLimitEdit, "Ограничение графика (кгс)", &s.chartLimitKgf},
-        {m_ui->kgfChartDivisionsEdit, "Число разбиений (кгс)", &s.chartDivKgf},
+        {m_ui->stepEdit, "Шаг расчета, м", &p.step, Quantity::Step},
+        {m_ui->kPaChartLimitEdit, "Ограничение графика (кПа)", &p.chartLimitKPa,
+         Quantity::ChartLimit},
+        {m_ui->kPaChartDivisionsEdit, "Число разбиений (кПа)", &p.chartDivKPa,
+         Quantity::ChartDivisions},
+        {m_ui->kgfChartLimitEdit, "Ограничение графика (кгс)", &p.chartLimitKgf,
+         Quantity::ChartLimit},
+        {m_ui->kgfChartDivisionsEdit, "Число разбиений (кгс)", &p.chartDivKgf,
+         Quantity::ChartDivisions},
     };
     for (const Field& f : fields) {
         try {
@@ -100,9 +146,18 @@
             ui::refuseField(f.edit);
             return false;
         }
+        if (!isUsable(f.quantity, *f.target)) {
+            ui::Messages::warning(
+                this, QStringLiteral("Внимание!"),
+                QStringLiteral("Поле «%1»: значение «%2» недопустимо. Введите %3.")
+                    .arg(QString::fromUtf8(f.name), f.edit->text(), usableValues(f.quantity)));
+            ui::refuseField(f.edit);
+            return false;
+        }
     }
+    m_session.state().setParameters(p);
     if (m_settings != nullptr) {
-        m_settings->setParameters(s.parameters());
+        m_settings->setParameters(p);
         m_settings->sync();
     }
     emit parametersAccepted();
